The network namespace tests build every fake process with exactly one TCP row, always listening and always held by that process. They therefore cannot show which rows count as a process's bindings. Please let the tests describe processes with several TCP rows, in other states, or held by someone else. Cover a connection next to a listener, a listener the process does not hold, a neighbour in the same container that holds no socket, and a search that asks for some of a server's several addresses. The existing cases must keep passing unchanged, and only the tests should change.

The fixture helper `MySQLIn` takes a hostname, a local address field and an inode, and it always produces the same shape of process. It writes one row through `TcpRow` with slot 0 and the state fixed to "0A", and it gives the process one descriptor, "3", that names the same inode. Every fake process in these tests is therefore a server with a single listener that it owns.

That shape leaves two rules untested. The header describes `GetProcessBindingsNS` as returning the bindings a process listens on, which implies that a row must be in the listening state and that the process must hold its socket. With a fixture where both conditions always hold, an implementation that ignored the state column or the descriptors would give the same answers for processes 100, 101 and 102. The third gap is matching: `GetBindingsPIDs` is documented as finding processes whose own bindings contain the wanted ones, and containment means little when a process can have only one bind.

The ownership rule matters because the tcp table under a process's directory describes its whole network namespace. A shell or helper started in the server's container sees the server's listener in its own table. If that row counted as the helper's binding, both processes would match, and a search that must find exactly one process would find two. So I want a case with a neighbour that shares the namespace and the container name but holds no socket.

I could add optional parameters to `MySQLIn`, but a state flag and an ownership flag would still describe only one row. Building each new `FakeProcess` by hand would work too, yet it would repeat the environment entry, the headers and the descriptor text in every case. I prefer a small `TcpSocket` description with defaults of "0A" and held, and a `ProcessIn` helper that takes a list of them. `MySQLIn` then becomes a one-line call to `ProcessIn`, so the current calls stay as they are.

For the existing inputs the fixture has to come out the same. `MySQLIn("db1", "0100007F:0CEA", "333")` today gives the header plus a row in slot 0 with state "0A", and descriptor 3 pointing at `socket:[333]`. Through `ProcessIn` the single socket takes row 0, keeps the default state and gets descriptor 3 + 0, so the process has the same row and the same descriptor. The environment entry keeps its explicit NUL, and the tcp6 table stays empty apart from its header.

With several rows, one detail needs care. The declaration of `TcpRow` does not say whether its text ends with a line end, and today that makes no difference because nothing follows the single row. `ProcessIn` therefore checks the last character of the table and adds a line end when it is missing, before it appends the next row. The present code already puts a row straight after `kTcpHeader`, so the header very probably ends its own line and the check leaves the single-row table alone.

The first new case in the bindings test is process 103, with a listener on field "0100007F:0CEA" and a connection on "0100007F:C350" in state "01". It holds both sockets, through descriptors 3 and 4, so only the state separates them. The second field decodes to 127.0.0.1:50000, and the expected text is `HN=0123456789ab@(127.0.0.1:3306)`, without that address. The old helper could not express this process at all, because it had no second row and no way to set the state.

Process 104 isolates the other rule. Both of its rows are listening, but the one on port 3307 is marked as not held, so no descriptor names inode 556. The expected text again contains only 127.0.0.1:3306. Keeping one valid listener in both processes makes these checks sharper than expecting no result, since an empty answer could also come from an unrelated failure in the fixture.

The matching test gives process 100 three listeners: 127.0.0.1:3306, 127.0.0.1:3307 and 127.0.0.2:3306. Asking for 127.0.0.1:3307 alone must find it, and so must asking for 127.0.0.2:3306 followed by 127.0.0.1:3306, which reverses their order in the table. I ask for two of the three deliberately, because the documented `Contains` rule compares order when both sides have the same number of binds. A request that includes 127.0.0.3:3306 must find nothing, and neither must a correct address under another container name.

Process 101 in that test copies the three rows with every socket marked as not held, and it sets `same_ns_as` to 100. I check first that both processes report the same namespace inode, so that the fixture really describes neighbours. The neighbour must then have no bindings, and both successful searches must list 100 alone. For process 100 I check the number of binds rather than their text, because the header does not promise an order for the result.

Nothing here attempts a join, so the statement that every join in these tests fails remains true, although the opening comment should mention the new coverage. The new helper uses `std::to_string` and takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to supply them. The expectations rest on the documented behaviour of the existing functions, and no program code has to change.

@@ -1,10 +1,13 @@
 /*
  * Exercises NetNamespaces against a fake /proc tree. It covers kernel version gating, enabling
- * from process 1's namespace, per-process bindings, and the exactly-one-match rule of
- * SetupNetNamespace. The fixture's namespace files cannot be joined, so every join attempted here
- * fails.
+ * from process 1's namespace, per-process bindings and the TCP rows that count towards them,
+ * matching by some of a process's listeners, and the exactly-one-match rule of SetupNetNamespace.
+ * The fixture's namespace files cannot be joined, so every join attempted here fails.
  */
 #include "agents/sys/ps/netns.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,37 @@
 using testing::ProcTree;
 using testing::TcpRow;
 
-// A fake process with the given HOSTNAME and one TCP row for local_field and inode, plus an empty
-// tcp6 table. Its fd 3 names that same socket inode.
-FakeProcess MySQLIn(const std::string& hostname, const std::string& local_field,
-                    const std::string& inode) {
+// One row of a fake process's tcp table.
+struct TcpSocket {
+  std::string local_field;
+  std::string inode;
+  std::string state = "0A";  // listening
+  bool held = true;          // whether a descriptor of the process names the inode
+};
+
+// A fake process with the given HOSTNAME and one TCP row per socket, plus an empty tcp6 table. The
+// socket in row n is held as fd n + 3; a socket that is not held gets no fd.
+FakeProcess ProcessIn(const std::string& hostname, const std::vector<TcpSocket>& sockets) {
   FakeProcess p;
   // The explicit NUL ends the environment entry as in a real environ file.
   p.environ = "HOSTNAME=" + hostname + std::string(1, '\0');
-  p.tcp = std::string(kTcpHeader) + TcpRow(0, local_field, "0A", inode);
+  p.tcp = kTcpHeader;
   p.tcp6 = kTcpHeader;
-  p.fds = {{"3", "socket:[" + inode + "]"}};
+  int row = 0;
+  for (const TcpSocket& s : sockets) {
+    // Each row starts on a line of its own.
+    if (p.tcp.back() != '\n') p.tcp += '\n';
+    p.tcp += TcpRow(row, s.local_field, s.state, s.inode);
+    if (s.held) p.fds[std::to_string(3 + row)] = "socket:[" + s.inode + "]";
+    ++row;
+  }
   return p;
+}
+
+// A fake process with a single listening socket, which it holds as fd 3.
+FakeProcess MySQLIn(const std::string& hostname, const std::string& local_field,
+                    const std::string& inode) {
+  return ProcessIn(hostname, {TcpSocket{local_field, inode}});
 }
 
 TEST(KernelSupportsNamespaces, Versions) {
@@ -66,6 +89,12 @@
   host.same_ns_as = 1;  // the host's own network never matches
   tree.Add(101, host);
   tree.Add(102, MySQLIn("db1", "0100007F:0CEA", "333"));  // no container name
+  // Process 103 also holds an established connection, which is not a binding.
+  tree.Add(103, ProcessIn("0123456789ab",
+                          {{"0100007F:0CEA", "444"}, {"0100007F:C350", "445", "01"}}));
+  // Process 104 also sees a listener that it does not hold.
+  tree.Add(104, ProcessIn("0123456789ab",
+                          {{"0100007F:0CEA", "555"}, {"0100007F:0CEB", "556", "0A", false}}));
   NetNamespaces ns(tree.Fs());
   // Before EnableNamespaces, default_ns_ is 0, so every lookup gives nothing.
   EXPECT_FALSE(ns.GetProcessBindingsNS(100)) << "support is still off";
@@ -73,6 +102,8 @@
   EXPECT_EQ(String(ns.GetProcessBindingsNS(100)), "HN=0123456789ab@(127.0.0.1:3306)");
   EXPECT_FALSE(ns.GetProcessBindingsNS(101));
   EXPECT_FALSE(ns.GetProcessBindingsNS(102));
+  EXPECT_EQ(String(ns.GetProcessBindingsNS(103)), "HN=0123456789ab@(127.0.0.1:3306)");
+  EXPECT_EQ(String(ns.GetProcessBindingsNS(104)), "HN=0123456789ab@(127.0.0.1:3306)");
 }
 
 TEST(NetNamespaces, SetupMatchesExactlyOneProcess) {
@@ -106,5 +137,36 @@
   EXPECT_FALSE(scope.Joined());
 }
 
+TEST(NetNamespaces, MatchesSomeOfTheListeners) {
+  std::vector<TcpSocket> sockets = {
+      {"0100007F:0CEA", "111"}, {"0100007F:0CEB", "112"}, {"0200007F:0CEA", "113"}};
+  ProcTree tree;
+  tree.Add(100, ProcessIn("0123456789ab", sockets));
+  // A neighbour in the same container sees the same rows but holds none of the sockets.
+  for (TcpSocket& s : sockets) s.held = false;
+  FakeProcess neighbour = ProcessIn("0123456789ab", sockets);
+  neighbour.same_ns_as = 100;
+  tree.Add(101, neighbour);
+  NetNamespaces ns(tree.Fs());
+  ns.EnableNamespaces();
+
+  auto all = ns.GetProcessBindingsNS(100);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Binds().size(), 3u);
+  EXPECT_EQ(ns.GetNetNamespaceInode(101), ns.GetNetNamespaceInode(100));
+  EXPECT_FALSE(ns.GetProcessBindingsNS(101));
+
+  auto one = ParseBindings("HN=0123456789ab@(127.0.0.1:3307)", false);
+  EXPECT_EQ(ns.GetBindingsPIDs(*one), (std::vector<ns_pid>{100}));
+  // The order does not count while the process has more listeners than are wanted.
+  auto two = ParseBindings("HN=0123456789ab@(127.0.0.2:3306,127.0.0.1:3306)", false);
+  EXPECT_EQ(ns.GetBindingsPIDs(*two), (std::vector<ns_pid>{100}));
+  // Every wanted address must be among the listeners, under the same container name.
+  auto partly = ParseBindings("HN=0123456789ab@(127.0.0.1:3306,127.0.0.3:3306)", false);
+  EXPECT_TRUE(ns.GetBindingsPIDs(*partly).empty());
+  auto other = ParseBindings("HN=ba9876543210@(127.0.0.1:3306)", false);
+  EXPECT_TRUE(ns.GetBindingsPIDs(*other).empty());
+}
+
 }  // namespace
 }  // namespace zq::agents::sys::ps
